The checks for the completed-jobs page compare a job's status text number, but they do not ask whether the active-jobs page shows that same job. A job that sits on both pages, or on neither, is therefore not reported as such. Please have these tests state which page a job belongs to. That includes jobs carrying a cancelling reason (8344, 8345 or 8353), which must stay on the page their state puts them on. Please also cover a list entry for which nothing was read: it should appear as an active job with empty texts and zero numbers.

The job tracker divides the device's job list over two pages, and two separate functions decide the division. `CompletedJobStatusText` answers 0 for a job the completed page does not show, and `IsActiveJobState` answers whether the active page takes it. No single function owns the split, so the two rules can drift apart. If they do, a user sees a job twice or loses sight of it entirely.

The loop over the completed cases makes one assertion for each case: the number from `CompletedJobStatusText` equals `c.text`. That pins the wording and, through 0, the absence from one page. It says nothing about the other page. For state 8359 with reason 8344, the assertion is satisfied by 2156 whether or not `IsActiveJobState(8359)` is also true. The active rule is probably asserted by state elsewhere, but what I want is the two answers held together for the same job.

I add a small helper, `PagesShowing`, which calls both functions and names the result: "active", "completed", "both" or "none". A plain boolean comparison between `IsActiveJobState(c.state)` and `c.text == 0` would catch the same faults, but its failure would only report true against false. With a name, the failure says directly that a job is on both pages or on none, and the existing `SCOPED_TRACE` adds the state and the reasons.

In the existing loop, the expected page follows from the number already in the case, so no new column is needed in `StatusCase`. A nonzero `c.text` means "completed" and 0 means "active". For state 8359 with reason 8344, the loop now checks 2156 and then "completed"; if the active rule also claimed 8359, the second check would read "both" and fail. For state 8354 with reason 8344, the number is 0 and the expected name is "active"; if the active rule dropped 8354, the result would be "none".

Cancelling reasons deserve a test of their own, because they are the one place where a reason could be mistaken for a state. A job can carry 8344 while it is still active, and it must then stay on the active page until its state says it has finished. The new test crosses the reasons 8344, 8345 and 8353 with four active states, 10100, 8354, 8356 and 5001, and with the finished states 8357, 8358 and 8359. For the active states it expects only the page. For the finished ones it expects the page and the text 2156. I prefer nested loops to more table rows here, since the rule is the same for each combination and twenty-one rows would hide it.

I keep the page check to states whose place on the completed page is already settled. An unknown state number is probably treated as active too, but the completed page's answer for it would be my inference, and a test should not rest on that. For the same reason I do not add an expectation about the order in which competing reasons are examined.

The other need is the entry itself. `JobListEntry` gives each field a default, and the list reader presumably leaves those defaults in place when the device does not supply a value. The state default matters most: `kJobStateUnspecified` is 5001, so an entry without a state belongs on the active page with the text 2218. If somebody changed that default to 0 or to a finished state, the row could change its text or its page, and no status case with a literal state would notice, because such cases never construct an entry.

The new test for this constructs a `JobListEntry` with empty braces and checks what the pages would take from it. The name, owner and tag are empty, `hasTag` is false, there are no reasons, the id is 0, and both times are zero in their two halves. It then passes the entry's own state and reasons to the status functions, and its page count to `JobNumberText`, which gives "0". I leave out `JobTimeText`, since its result depends on the user's locale and would make the test depend on the machine.

The comparisons with unsigned values use unsigned literals, such as `2218u` and `0u`, so they raise no signedness warnings. `PagesShowing` returns a `std::string`, so comparing it with a literal compares the content and not the pointers. The comment at the top of the tests lists what they cover, so it gains the entry without data. The product code needs no change: these tests describe the behaviour it already has.

@@ -1,5 +1,6 @@
 // The rules that turn a job of the device's list into a row: which jobs
-// each page shows, their status texts, and the number column.
+// each page shows, their status texts, and the number column; and what a
+// row shows of an entry for which nothing was read.
 #include "jobtracker/pages/JobListRows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using jobtracker::ActiveJobStatusText;
 using jobtracker::CompletedJobStatusText;
+using jobtracker::JobListEntry;
 
 struct StatusCase {
   int state;
@@ -22,6 +24,16 @@
   std::string text = std::to_string(c.state) + " [";
   for (int reason : c.reasons) text += std::to_string(reason) + " ";
   return text + "]";
+}
+
+// Which of the two pages show the job: "active" or "completed" when the
+// rules agree, "both" or "none" when they do not.
+std::string PagesShowing(int state, const std::vector<int>& reasons) {
+  const bool active = jobtracker::IsActiveJobState(state);
+  const bool completed = CompletedJobStatusText(state, reasons) != 0;
+  if (active && completed) return "both";
+  if (active) return "active";
+  return completed ? "completed" : "none";
 }
 
 TEST(JobListRows, CompletedJobsShowTheirEndAndCancellationsWin) {
@@ -43,6 +55,23 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     EXPECT_EQ(CompletedJobStatusText(c.state, c.reasons), c.text);
+    EXPECT_EQ(PagesShowing(c.state, c.reasons), c.text != 0 ? "completed" : "active");
+  }
+}
+
+TEST(JobListRows, ACancellingReasonLeavesAJobOnThePageOfItsState) {
+  for (int reason : {8344, 8345, 8353}) {
+    for (int state : {10100, 8354, 8356, 5001}) {
+      const StatusCase c{state, {reason}, 0};
+      SCOPED_TRACE(Describe(c));
+      EXPECT_EQ(PagesShowing(c.state, c.reasons), "active");
+    }
+    for (int state : {8357, 8358, 8359}) {
+      const StatusCase c{state, {reason}, 2156};
+      SCOPED_TRACE(Describe(c));
+      EXPECT_EQ(PagesShowing(c.state, c.reasons), "completed");
+      EXPECT_EQ(CompletedJobStatusText(c.state, c.reasons), c.text);
+    }
   }
 }
 
@@ -82,4 +111,21 @@
   for (const auto& c : cases) EXPECT_EQ(jobtracker::JobNumberText(c.value), CQString(c.text)) << c.value;
 }
 
+TEST(JobListRows, AnEntryWithNothingReadIsAnActiveJobWithoutDetails) {
+  const JobListEntry entry{};
+  EXPECT_TRUE(entry.name.IsEmpty());
+  EXPECT_TRUE(entry.owner.IsEmpty());
+  EXPECT_TRUE(entry.tag.IsEmpty());
+  EXPECT_FALSE(entry.hasTag);
+  EXPECT_TRUE(entry.reasons.empty());
+  EXPECT_EQ(entry.id, 0);
+  for (const FILETIME& time : {entry.submitted, entry.completed}) {
+    EXPECT_EQ(time.dwLowDateTime, 0u);
+    EXPECT_EQ(time.dwHighDateTime, 0u);
+  }
+  EXPECT_EQ(PagesShowing(entry.state, entry.reasons), "active");
+  EXPECT_EQ(ActiveJobStatusText(entry.state, entry.reasons), 2218u);
+  EXPECT_EQ(jobtracker::JobNumberText(entry.pages), CQString(u"0"));
+}
+
 }  // namespace
